In a bar with more than one voice, a note flagged with a harmonic circle is drawn without it. The accent, tenuto and staccato marks of the same beat do appear, and the circle is drawn when the bar has a single voice. A reader of two-voice music therefore cannot tell the harmonic from an ordinary note.

Draw the circle in those bars too, stacked with the beat's other articulations so that they do not overlap, and in grey when its voice is greyed. It should look the same as in single-voice bars, whose drawing must not change.

The articulation code has two paths. `drawHeadSideArticulations` walks the list from `headSideMarks` and has a branch for `HeadSideMark::Circle`, which it paints as an ellipse because the circle is not a glyph. `drawArticulations` has a table of its own, `fromTop`, and stacks whatever flags it finds there. That second path probably serves bars with several voices, while a single voice with heads goes to the head-side path.

The gap is in `fromTop`. It holds `AccentFlag`, `StrongAccentFlag`, `TenutoFlag`, `StaccatoFlag` and `StaccatissimoFlag`, and nothing for `HarmonicCircleFlag`. The loop tests only the flags in the table, so a record that has the circle flag is passed over in silence. The drawing code after it could not cope either, because it measures `glyphBox(glyph)` and calls `drawGlyph`, and neither suits a mark that is not a glyph.

One option is to send every bar through the head-side path. I reject it because that would move the accents and dots of all bars with several voices, and the request is only about a missing mark. Drawing the circle separately after the loop is not good either: it would not take part in the running heights `u` and `v`, so it could land on a tenuto or a staccato. Making it one more entry of the table gives it a slot of its own, and the marks after it move one space further out without extra code.

For its place in the table I choose the one between the strong accent and the tenuto line. The head-side order probably has the same neighbours, with the circle after the tenuto and before the accents. The relative order of the existing five marks stays as it is. A beat without the circle flag keeps its present positions too, since the loop skips an absent flag before it computes a height. The loop bounds are the literals 5 and 4, which have to follow the table, so I derive both from `std::size(fromTop)`.

The vertical position needs some care. In the stack, `y` is the top of a glyph's box, while an ellipse is drawn from its centre. `headSideMarkHalfHeight` already answers how far the circle reaches from its centre: 0.3 of the line spacing plus one pixel for the outline. Adding that to `y` puts the circle's upper edge where a glyph's box would begin. At a line spacing of 8 this half height is 3.4, so the circle takes at most 6.8 of the 8 pixels in its slot.

Take a bar with two voices, a line spacing of 8 and marks stacked upward from a `top` of -20, on a beat with the tenuto and circle flags. Today the tenuto is the first mark found, so `u` becomes -28 and the tenuto is drawn at -28 from `y0`; there is no circle. With the new entry the circle comes first and takes -28. Its centre lies at -28 + 3.4 = -24.6 and its radius is 2.4. The tenuto then goes to -36, clear of the circle.

A beat in the same bar that has only the circle flag shows the gap most plainly. The present loop finds no flag in its table and draws nothing at all. With the entry, the circle is drawn at the same -24.6, and its centre's x is `x0`, the x on which the glyphs are centred as well.

The circle should look the same on both paths, so the ellipse, its pen width of `std::max(1.0, 0.12 * ls)` and its empty brush move into one file-local function that both call. The radius factor 0.3 stands today in both `headSideMarkHalfHeight` and the head-side drawing. It becomes a single constant, so the measured size and the painted size cannot drift apart. The function keeps the painter's `save` and `restore` around its pen and brush, and the head-side path passes the same centre and colour as before, so its output stays the same. The colour comes from `voicePen(greyed, 1)`, which makes the circle of a greyed voice grey like its other marks.

One thing still has to be checked. `kvnotationbandelements.cpp` measures `headSideMarks` and `headSideMarkHalfHeight` for the room around a beat, and I infer that bars with several voices are measured by other code there. If that code does not count the circle, a crowded beat may have a mark one space further out than the room reserved for it. This does not affect which marks are drawn or their order, so it need not hold up the drawing itself.

A test should render a bar with two voices whose record has `HarmonicCircleFlag` and find the ellipse, once alone and once with a tenuto, checking that the two do not overlap. It should repeat this with the voice greyed and look at the colour. It should also pin a beat in such a bar without the circle flag, whose marks must stay where they are, and a bar with one voice, whose circle must be unchanged.

@@ -36,6 +36,23 @@
 int dotLine(int line)
 {
     return int(std::floor((line + 1) / 2.0)) * 2 - 1;
+}
+
+// The radius of the circle that marks a harmonic, in line spacings.
+constexpr double HarmonicCircleRadius = 0.3;
+
+// Draws the circle that marks a harmonic around its centre. It is an outline and not a glyph, so
+// it looks the same wherever the articulations place it.
+void drawHarmonicCircle(KVPainter* painter, const QPointF& centre, int ls, const QColor& color)
+{
+    const double radius = HarmonicCircleRadius * ls;
+    // The circle needs its own pen and an empty brush; saving the painter keeps both from
+    // reaching the marks drawn after it.
+    painter->save();
+    painter->setPen(QPen(color, std::max(1.0, 0.12 * ls)));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(centre, radius, radius);
+    painter->restore();
 }
 
 // The first drawing offset of any voice of the bar at or after `from`, or none when no beat
@@ -713,9 +730,12 @@
 {
     const int ls = lineSpacing();
     const bool down = r.has(StemDownFlag);
+    // The harmonic circle stands between the accents and the tenuto line, as it does among the
+    // head-side marks.
     const std::pair<NotationFlag, int> fromTop[] = {
         {AccentFlag, Glyph::accentuated},
         {StrongAccentFlag, Glyph::strongAccent},
+        {HarmonicCircleFlag, HeadSideMark::Circle},
         {TenutoFlag, Glyph::tenuto},
         {StaccatoFlag, Glyph::staccato},
         {StaccatissimoFlag, Glyph::staccatissimo},
@@ -735,8 +755,9 @@
     // marks leave no gap.
     int u = top;
     int v = r.bottom;
-    for (int i = 0; i < 5; ++i) {
-        const auto& [flag, glyph] = above ? fromTop[i] : fromTop[4 - i];
+    const int markCount = int(std::size(fromTop));
+    for (int i = 0; i < markCount; ++i) {
+        const auto& [flag, glyph] = above ? fromTop[i] : fromTop[markCount - 1 - i];
         if (!r.has(flag))
             continue;
         int y = 0;
@@ -752,6 +773,13 @@
         } else {
             u -= ls;
             y = u;
+        }
+        if (glyph == HeadSideMark::Circle) {
+            // y is where a glyph's box begins, so the circle's upper edge goes there and its
+            // centre half its height below.
+            const QPointF centre(x0, y0 + y + headSideMarkHalfHeight(glyph));
+            drawHarmonicCircle(painter, centre, ls, voicePen(greyed, 1).color());
+            continue;
         }
         const double width = glyphBox(glyph).width();
         drawGlyph(painter, int(x0 - width / 2.0), y0 + y, glyph, greyed);
@@ -816,7 +844,7 @@
 {
     // The circle is not a glyph and has no box to measure, so its radius is used, with one pixel
     // added for the outline.
-    return glyph == HeadSideMark::Circle ? 0.3 * lineSpacing() + 1.0
+    return glyph == HeadSideMark::Circle ? HarmonicCircleRadius * lineSpacing() + 1.0
                                          : glyphBox(glyph).height() / 2.0;
 }
 
@@ -828,14 +856,7 @@
     for (const HeadSideMark& mark : headSideMarks(r)) {
         const double centre = y0 + lineZeroOffset() + mark.line * ls / 2.0;
         if (mark.glyph == HeadSideMark::Circle) {
-            const double radius = 0.3 * ls;
-            // The circle needs its own pen and an empty brush; saving the painter keeps both from
-            // reaching the marks drawn after it.
-            painter->save();
-            painter->setPen(QPen(voicePen(greyed, 1).color(), std::max(1.0, 0.12 * ls)));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawEllipse(QPointF(x0, centre), radius, radius);
-            painter->restore();
+            drawHarmonicCircle(painter, QPointF(x0, centre), ls, voicePen(greyed, 1).color());
         } else {
             const QRectF box = glyphBox(mark.glyph);
             drawGlyph(painter, x0 - box.width() / 2.0, centre - box.height() / 2.0, mark.glyph,
